When a stop signal comes, or an encoder run is abandoned, only the process we started is killed. If the `ffmpeg` on PATH is a wrapper script, the real encoder survives and may keep working on output nobody wants. Ctrl-C at a terminal also goes straight to the child, which can then end by itself before we end it. Ending a child should also end the processes it has started that still belong with it, and the terminal's Ctrl-C should reach only our program. It is acceptable that Ctrl-Z then no longer suspends the child.

`start` calls `posix_spawnp` with `nullptr` for the attributes, so the child inherits this program's process group. Both places that end a child, the stop-signal branch of `wait` and the body of `stop`, call `kill(pid, SIGKILL)` with a positive id, which addresses exactly one process. Anything the child has started in turn is untouched, and because SIGKILL cannot be caught, the child gets no chance to pass the signal on.

This matters because the capture starts `"ffmpeg"` by name, and the file of that name on PATH can just as well be a shell script that sets something up and runs the real encoder as its own child. Suppose the script has pid 4100 and the encoder has pid 4101. Today `kill(4100, SIGKILL)` ends the script, `waitpid` collects it, and 4101 carries on. An encoder reading from the pipe probably sees the end of its input soon afterwards, but one working from files can run to completion.

The shared group causes a second problem. Suppose this program leads foreground group 4000. Ctrl-C sends SIGINT to all of group 4000, so the child receives it along with us. The child may then exit by its own decision before `wait` has looked at `stopSignalSeen`, and in that case the branch that sets `end.interrupted` is not reached. Whether a run counts as interrupted therefore depends on timing.

One measure addresses both: the child should lead a process group of its own. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with group 0, which means a new group whose id is the child's pid. In the example, 4100 and 4101 are then both in group 4100, the terminal's SIGINT goes to group 4000 alone, and `kill(-4100, SIGKILL)` ends the script and the encoder together. Calling `setpgid` from the parent after the spawn would be worse, because it fails once the child has executed its new program. Searching for descendants by parent id would be racy and system-specific.

The attribute calls can fail, and each returns an error number just as `posix_spawnp` does. I put them in a small helper, `spawnGroup`, that returns the first such number, so `failed` in `start` keeps its meaning. Refusing to start is better than silently starting a child in the shared group. The file actions are passed through as they are, so the child's log and standard input are set up as before.

For ending, `endGroup` sends SIGKILL to the group and then to the pid itself. The second call looks redundant, but a child is free to move itself into another group, and both callers go on to wait for that pid, so it has to be certain that the signal reached it. Sending it twice is harmless. The id cannot have been reused either, since both places signal before they have collected the child, and an uncollected process keeps its pid. A descendant that deliberately moves to another group or session still escapes, which is why I promise only the processes that remain in the child's group.

There is a cost. Ctrl-Z will suspend this program but not the child, which is now outside the foreground group. A child fed through the pipe soon has nothing to read and idles, while one working from files continues. Likewise, a SIGKILL aimed at our whole group from outside no longer includes the child. I accept both, because the signals this program catches still lead it to end the child itself, and suspending an encoder is far less important than stopping it reliably. A background group could also be stopped for reading the terminal, but the child's standard input is either the pipe or the null device.

A test should start a shell script that launches a long `sleep` in the background, records its pid and waits. After `stop`, that pid should soon disappear, and the same should hold when `wait` is cut short by a stop signal. Since orphans are collected by another process, the check has to allow a short delay. A further check can compare `getpgid` of the running child with its own pid. Starting a program that does not exist should still return false with the system's words in `why`.

@@ -74,6 +74,37 @@
     return result;
 }
 
+// Starts program as posix_spawnp does, but at the head of a process group of its own: the
+// terminal's signals then reach this program alone, and what the child runs in turn can be
+// ended along with it. Returns 0 or the error's number.
+int spawnGroup(pid_t& pid, const char* program, const posix_spawn_file_actions_t& actions,
+               char* const* argv) {
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        return failed;
+    }
+    // Group 0 asks for a new group, whose id is the child's own.
+    failed = posix_spawnattr_setpgroup(&attributes, 0);
+    if (failed == 0) {
+        failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    if (failed == 0) {
+        failed = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
+// Ends a child that spawnGroup started and all that is still in its group. Only for a child not
+// yet waited for, whose id no other process can have taken.
+void endGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Sent to the child by itself too, in case it has moved to another group: the wait that
+    // follows counts on its end.
+    kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 int stopSignal() {
@@ -188,7 +219,7 @@
     // Its standard output would mix with what this program prints there.
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
+    const int failed = spawnGroup(pid, program, actions, argv.data());
     posix_spawn_file_actions_destroy(&actions);
     if (piped) {
         close(ends[0]);
@@ -262,7 +293,8 @@
             return end;
         }
         if (stopSignalSeen != 0 && !end.interrupted) {
-            kill(pid, SIGKILL);
+            // With its group, as the child may be a script around the program that does the work.
+            endGroup(pid);
             end.interrupted = true;
         } else if (!end.interrupted) {
             // Polled rather than blocked on, so that a stop signal is never missed between a
@@ -280,7 +312,7 @@
     closeInput();
     if (pid_ > 0) {
         const pid_t pid = static_cast<pid_t>(pid_);
-        kill(pid, SIGKILL);
+        endGroup(pid);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
